On X11, waiting for a hidden window to leave the screen keeps the GUI thread busy. The window's state is requested from the server every 4 milliseconds, with blocking round trips each time, until the window manager lets go or the 500 millisecond limit passes. On a slow or remote display this makes the program stutter just before a capture. The wait should react when the server reports a change to the window and leave the GUI thread idle in between. What counts as withdrawn, the upper limit and the Wayland path should stay as they are.

On X11 the wait is a polling loop. `WithdrawWatch` sets `poll` to the `WITHDRAW_POLL` interval of 4 milliseconds and connects its timeout to `check()`, which calls `withdrawn()` and finishes once that returns true. A second, single-shot timer called `limit` ends the wait if the window manager never reacts.

The cost lies inside `withdrawn()`. It requests the window attributes and blocks for the reply, and if the window is unmapped it then requests `WM_STATE` and blocks a second time. A window that was just hidden is normally unmapped already while the window manager is still working, so almost every tick pays for both round trips. All of this runs on the GUI thread.

On a local server this is probably hard to notice, but on a forwarded display one round trip can take longer than the polling interval. The thread then spends most of the wait blocked in xcb. The capture flow calls `hide_at_once`, then `when_off_screen`, and starts its session from the callback, so this happens right when the user has asked for a picture.

Polling is also unnecessary, because the X server already reports everything that can change the answer. Unmapping produces an `UnmapNotify`, destruction a `DestroyNotify`, and any change or removal of `WM_STATE` a `PropertyNotify`. These are exactly the three facts that `withdrawn()` evaluates. The GUI thread can therefore sleep in its event loop and ask only when one of these events arrives for this window.

Qt offers `QAbstractNativeEventFilter` for this, and it passes each xcb event to the filter before handling it. I make `WithdrawWatch` such a filter. It returns false for every event, because Qt still needs the same events for its own bookkeeping. A small function, `concerns()`, decides whether an event is about our window and, for a property event, whether the atom is `wm_state`. It masks out the top bit of `response_type`, which only marks events sent by another client.

I considered working out the state from the events alone, with one flag for the unmap and another for the property. That would save a few more requests, but it would duplicate the rules in `withdrawn()` and would need an initial query anyway. Using an event only as a reason to call `check()` keeps a single definition of withdrawn. A stale event left in the queue from before the wait then costs one extra query and cannot produce a wrong answer.

Simply lengthening the polling interval is the other obvious option. It trades blocked time for latency, since each additional millisecond of interval can delay the picture by as much. Events avoid that trade, so I drop `poll` and `WITHDRAW_POLL` entirely.

The events only arrive if this client has selected them on the window. Qt probably selects both structure and property events on the windows it creates, but I do not want the wait to depend on that silently. `watch_events()` therefore reads `your_event_mask` and adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_PROPERTY_CHANGE` if either is missing. It has to combine them with the existing mask, because a client has one mask per window and overwriting it would take away events that Qt relies on.

The order in the constructor matters. The filter is installed and the mask is widened before the first `check()` runs. The server handles requests from one connection in order, so any change after that first query produces an event that the filter will see. If the window is already withdrawn at that point, the first `check()` reports it and no event is needed. With the order reversed, a change between the query and the selection would be missed, and the wait would run to the limit.

While I am reducing the blocking, `withdrawn()` can send both requests before it waits for either reply, which makes each query one round trip instead of two. Both replies have to be collected even when the function returns early, or they would stay queued in the connection, so I fetch both before the first condition. The conditions themselves do not change: no attributes still means the window is destroyed, and a missing or short `WM_STATE` still counts as withdrawn. If the window is gone, the property request fails too, and passing `nullptr` for the error lets xcb free it.

Take a window manager that needs 30 milliseconds to remove `WM_STATE`, with the window already unmapped at the first query. Today there is one check at the start and then one at about 4, 8 and so on up to 32 milliseconds. That makes nine checks and about 18 round trips, and the withdrawal is noticed about 2 milliseconds late. With events there is one round trip for the mask, one for the first check, one when the queued `UnmapNotify` is delivered and one when the property changes. That is four, and the last of them comes as soon as the event is processed.

The difference is larger if the window manager never lets go. At present up to 125 ticks fit into `WITHDRAW_LIMIT`, which means roughly 250 round trips before `limit` calls `done()`. With events the same case makes about three round trips, and then the thread stays idle until the same 500 millisecond limit expires. The limit is also the safety net should an event not arrive for some reason, so the callback is still bounded.

Teardown needs some care, because `done()` can now run from inside the filter. Qt allows a native event filter to be removed while it is being activated, so `done()` calls `removeNativeEventFilter` where it used to stop `poll`. After that, no later event can call `done()` a second time and schedule a moved-from `then` before `deleteLater()` takes effect. If the context is destroyed first, the watch goes with it as its child, and the base class destructor unregisters the filter. The callback still goes through `QTimer::singleShot`, so it is never invoked directly from the filter.

A test on an X server should pin down that the callback runs exactly once after a shown window is hidden, and not at all when the context is destroyed first. A sharper test would set `WM_STATE` on an unmapped window by hand, remove it after a short delay, and expect the callback well before the limit. Leaving the property in place should instead give the callback only after 500 milliseconds plus the frame wait. Such a test needs a server without a window manager, so that nothing else touches the property.

@@ -1,8 +1,10 @@
 // On X11 the server unmaps the window at once, but the window manager takes
 // its frame down only once it has heard of it, and a compositor may animate
-// the leaving window. On Wayland the surface goes with the hide.
+// the leaving window. The server reports the unmapping and the window
+// manager's answer as events. On Wayland the surface goes with the hide.
 #include "main_window/off_screen_p.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -18,7 +20,6 @@
 
 // A window manager that never says is not waited for longer than this.
 constexpr std::chrono::milliseconds WITHDRAW_LIMIT{500};
-constexpr std::chrono::milliseconds WITHDRAW_POLL{4};
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -40,30 +41,60 @@
 
 // Unmapped by the server, and let go by the window manager (ICCCM: it sets
 // WM_STATE to Withdrawn or removes it), which takes its frame down with it.
+// Both requests go out before either reply is waited for: one round trip.
 bool withdrawn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wm_state) {
+    const auto attributes_cookie = xcb_get_window_attributes(connection, window);
+    const auto state_cookie = xcb_get_property(connection, 0, window, wm_state, wm_state, 0, 1);
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                        nullptr),
-        &std::free);
+        xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr), &std::free);
+    const ReplyPtr<xcb_get_property_reply_t> state(
+        xcb_get_property_reply(connection, state_cookie, nullptr), &std::free);
     if (!attributes)
         return true; // destroyed: gone as well
     if (attributes->map_state != XCB_MAP_STATE_UNMAPPED)
         return false;
     if (wm_state == XCB_ATOM_NONE)
         return true;
-    const ReplyPtr<xcb_get_property_reply_t> state(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, wm_state, wm_state, 0, 1), nullptr),
-        &std::free);
     if (!state || xcb_get_property_value_length(state.get()) < 4)
         return true;
     constexpr uint32_t WITHDRAWN_STATE = 0;
     return *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) == WITHDRAWN_STATE;
 }
 
-// Asks again every few milliseconds until the window is withdrawn, then
-// gives the compositor its frames.
-class WithdrawWatch final : public QObject {
+// Has the server report the unmapping, the destruction and the property
+// changes of the window. A client has one event mask per window, shared with
+// Qt here, so it is widened and never replaced.
+void watch_events(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr uint32_t WANTED = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    if (!attributes || (attributes->your_event_mask & WANTED) == WANTED)
+        return;
+    const uint32_t mask = attributes->your_event_mask | WANTED;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the event may have changed what withdrawn() says of the window.
+bool concerns(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t wm_state) {
+    switch (event->response_type & ~0x80) { // the top bit marks a sent event
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* const change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return change->window == window && change->atom == wm_state;
+    }
+    default:
+        return false;
+    }
+}
+
+// Asks again at each event that may have changed the answer until the window
+// is withdrawn, then gives the compositor its frames.
+class WithdrawWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     WithdrawWatch(QWindow* hidden, QObject* context, std::chrono::milliseconds animation,
                   std::function<void()> then)
@@ -74,22 +105,28 @@
         , skip_animation(atom(connection, SKIP_CLOSE_ANIMATION))
         , wait(animation + 2 * frame_time(hidden))
         , then(std::move(then)) {
-        poll.setInterval(WITHDRAW_POLL);
-        connect(&poll, &QTimer::timeout, this, &WithdrawWatch::check);
+        // Before the first check, so that no change after it goes unnoticed.
+        qGuiApp->installNativeEventFilter(this);
+        watch_events(connection, window);
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, this, &WithdrawWatch::done);
-        poll.start();
         limit.start(WITHDRAW_LIMIT);
         check();
     }
 
 private:
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type == "xcb_generic_event_t" &&
+            concerns(static_cast<const xcb_generic_event_t*>(message), window, wm_state))
+            check();
+        return false; // Qt needs the event as well
+    }
     void check() {
         if (withdrawn(connection, window, wm_state))
             done();
     }
     void done() {
-        poll.stop();
+        qGuiApp->removeNativeEventFilter(this); // allowed from within the filter
         limit.stop();
         if (skip_animation != XCB_ATOM_NONE) // the user's own close animates again
             xcb_delete_property(connection, window, skip_animation);
@@ -104,7 +141,6 @@
     const xcb_atom_t skip_animation;
     const std::chrono::milliseconds wait;
     std::function<void()> then;
-    QTimer poll;
     QTimer limit;
 };
 
